The accessible menu item checks for its submenu several times within a single child lookup, and state() asks twice whether the action is a separator. Make these methods simpler to read and safer to modify, with screen readers getting exactly the same answers as today.

The child methods all depend on one fact, whether the action has a submenu, but they look it up repeatedly. child() calls submenu() once to test it and again to pass it to QAccessible::queryAccessibleInterface. indexOfChild() also calls it twice, first as a null test and then for the comparison. In state(), m_action->isSeparator() is evaluated separately for focusable and for disabled, and the comment explaining both flags sits below the first one, with focused in between.

In child() the null test is redundant. Qt's queryAccessibleInterface returns null for a null object, and parent() already relies on that by passing m_menu without a check. Testing only the index is therefore enough, and a short comment should say why. In indexOfChild() the null test has to stay: if there is no submenu and the given interface's object() is also null, a bare comparison would match and return 0 instead of -1. There I keep the submenu in a local and leave the conditions in the same order. In state() a local named separator lets the two flags stand together under the comment that explains them. I prefer locals to another private helper, because each repetition is confined to one method.

For an action without a submenu, child(0) gives null today because the condition fails, and afterwards it gives null because the query receives null. With a submenu, child(0) is still that submenu's interface and child(1) is still null. An enabled separator has focusable false and disabled true both before and after, while an enabled ordinary item has focusable true and disabled false. Setting focused after disabled changes nothing, since neither flag is computed from the other.

A test should pin down child(0), child(1) and indexOfChild() with and without a submenu, including a null argument and an interface whose object() is null. It should also check focusable and disabled for a separator, an enabled item and a disabled item.

@@ -29,11 +29,13 @@
     QWindow* window() const override { return m_menu ? m_menu->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_menu); }
     int childCount() const override { return submenu() ? 1 : 0; }
+    // Without a submenu the query is given null and answers null, as it does for parent().
     QAccessibleInterface* child(int index) const override {
-        return index == 0 && submenu() ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && submenu() && child->object() == submenu() ? 0 : -1;
+        const QMenu* menu = submenu();
+        return child && menu && child->object() == menu ? 0 : -1;
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
@@ -62,11 +64,12 @@
         }
         // Hidden either way: the menu is closed, or the action itself is not visible.
         s.invisible = !m_menu->isVisible() || !m_action->isVisible();
-        s.focusable = !m_action->isSeparator();
-        s.focused = m_menu->activeAction() == m_action;
         // A separator is reported disabled and unfocusable, so a screen reader never offers it as
         // a choice.
-        s.disabled = m_action->isSeparator() || !m_action->isEnabled();
+        const bool separator = m_action->isSeparator();
+        s.focusable = !separator;
+        s.disabled = separator || !m_action->isEnabled();
+        s.focused = m_menu->activeAction() == m_action;
         s.checkable = m_action->isCheckable();
         s.checked = m_action->isChecked();
         s.hasPopup = submenu() != nullptr;
